The tests for row binding stop at the bound values: they compare column names and single values with literals, but do not check that those values, read as a result row, give the same row again. A member that the columns leave out, or two columns sharing one member, could go unnoticed. Please cover the way back for whole-row values, for an insert completed by the defaults the database returns, and for an update over an older row, including members the update clears. Include fully populated tariff and audit entries. Existing checks stay as they are.

The binding tests look at one direction. For a user with `is_active` set to false, they check that `InsertValues()` holds `sql::Value{false}` under `is_active`, and there they stop. For a cost component they check that `UpdateValues()` lists every name except `id`. For the pricing weight they check a single number. Nothing there takes the bound values and asks whether they describe the same row when they are read again.

That matters because binding and reading are two halves of one contract. `TableRow` derives both from a single `Layout` per row type, made of column names and member pointers. If a layout forgets a member, or points two columns at the same member, both halves are wrong in the same way. A test that looks only at a few named values can miss that, since the values it asks for may be perfectly fine.

The property I want is simple to state: turn the bound columns into a result row, call `FromRow`, and get a row that equals the original. The row types declare a defaulted `operator==`, so the comparison covers each member, including the absent ones. That is stronger than a longer list of literal expectations, because the comparison also takes in a member that nobody thought to list.

I need a small conversion from `ColumnValues` to `sql::Row`. It copies each name and each `param.value` in order, so no value is changed on the way and a type mismatch between the two halves still shows. I put it next to `ValueOf`, because it is the same sort of helper over the same list. Going through PostgreSQL literals would test the SQL layer instead, and that is not the concern of these tests.

The comparison goes into a template, `ExpectReadsBack`, that takes the values and the expected row. It first requires that `FromRow` succeeds and prints the error message if it does not. Then it compares the columns of both rows one by one and labels each failure with table and column. Finally it compares the rows as a whole. Printing two whole structs would be of little use, because GoogleTest has no readable form for them.

Both comparisons are needed. The loop over columns gives a useful message when one value changes on the way, for example a number that narrows badly. It is blind to a layout mistake, however: if two columns share a member, both rows bind that member twice and the columns agree. Only the whole-row equality sees that the other member has been lost. The final check therefore finds the mistake, and the loop helps to locate the ordinary ones.

There is a limit that I should be honest about. If a layout swaps two members of the same type, the swap happens on the way out and again on the way back, so the row still compares equal. A round trip cannot catch that; only checks by column name can, and those stay in place. I do not want the comment on the new test to promise more than that, so it speaks of a member without a column and of two columns sharing a member.

The user case is the cheapest one to extend. With only `is_active` set to false, `InsertValues()` binds the flag and leaves out `id`, `created_on` and `updated_on`. Today the check ends at `sql::Value{false}`. Reading the same columns back must give a user whose flag is false rather than absent, whose `id` is still empty, and whose timestamps are still absent. The omitted columns are simply missing from the result row, and `FromRow` leaves such members empty.

An insert has a second half, namely the columns that the database fills in and returns. I give this its own test with a `Moda` named "Sea". The columns from `DefaultedColumns()` are paired with an id and two timestamps of 9 microseconds, and `Assign` puts them into the row. The written columns followed by the returned ones then stand for the stored record, and reading that must equal the row in memory. I take the insert columns before `Assign`, because afterwards the three members are set and would be written as well.

For updates, reading into an empty row would prove too little, since a column that was wrongly left out would look the same as one bound as NULL. So I start from an older stored component with the same id, `inc` 9, `code` "OLD" and `unit_type` 1. The new component has `inc` 4, no `code` and `unit_type` 0. After `Assign` with the update columns, `stored` must have `inc` 4, an absent `code` and `unit_type` 0, and so equal `component`. If NULL columns were skipped, "OLD" would survive and the test would fail.

The real column deserves its own read-back because its type changes twice. The weight 1.1f is bound as the double 1.1, which the present check already pins with `sql::Value{1.1}`. Reading narrows that double to a float, and the nearest float to 1.1 is exactly 1.1f. The trip therefore returns the same member, although the double 1.1 and the widened float 1.100000023841858 are different numbers. The same happens to integers, which are bound as `int64_t` and read into 32-bit members.

The last addition fills in all members of two types. `BasicPricing` has ten optional area ids, five for the source and five for the destination, which makes it the likeliest place for a copy-and-paste slip in a layout. `ActivityLog` has three jsonb members next to one another and a member, `TargetTable`, whose name differs from its column. Every member gets a value of its own within its type, because equal values would hide two columns sharing a member.

I use timestamps with offset 0 in the round trips. The comment on `sql::Timestamp` says that values read from the database carry 0, so this is the realistic case for a result row. The existing check that a 25200-second offset reaches the bound value stays as it is, and I leave the audit entry in that test alone. I do not want the new tests to settle what reading should do with a non-zero offset.

Only the tests change, so no caller of the row types notices anything. The opening comment has to mention the third subject, because it currently names only reading and binding. The present checks keep their literals: they pin names, order and exact value types, which the round trip alone would not, since it would accept any pair of conversions that undo each other. The two kinds of check complement one another.

@@ -1,5 +1,5 @@
-// Reading rows from result rows, and the column values that inserts and
-// updates bind.
+// Reading rows from result rows, the column values that inserts and updates
+// bind, and that bound values read back as the row they came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,28 @@
     if (name == column) return param.value;
   // Throwing keeps a column that was left out distinct from one bound as NULL.
   throw std::out_of_range(column);
+}
+
+// The result row that selecting the bound columns would give, with the values exactly as bound.
+sql::Row RowOf(const ColumnValues& values) {
+  sql::Row row;
+  for (const auto& [name, param] : values) {
+    row.columns.push_back(name);
+    row.values.push_back(param.value);
+  }
+  return row;
+}
+
+// Expects that reading `values` gives a row equal to `expected`.
+template <class T>
+void ExpectReadsBack(const ColumnValues& values, const T& expected) {
+  Result<T> read = T::FromRow(RowOf(values));
+  ASSERT_TRUE(read.ok()) << read.message();
+  // Column by column first, so that a failure names the column.
+  for (const auto& [name, param] : read->Values())
+    EXPECT_EQ(param.value, ValueOf(expected.Values(), name)) << T::TableName() << "." << name;
+  // The columns agree even if a member has no column at all; only the members show that.
+  EXPECT_TRUE(*read == expected) << T::TableName() << " lost a member";
 }
 
 // The result row starts with a weight and includes an unknown name, so matching has to go by name
@@ -129,6 +151,24 @@
   user.is_active = false;
   EXPECT_EQ(user.DefaultedColumns(), (std::vector<std::string>{"id", "created_on", "updated_on"}));
   EXPECT_EQ(ValueOf(user.InsertValues(), "is_active"), sql::Value{false});
+  ExpectReadsBack(user.InsertValues(), user);
+}
+
+// The columns an insert writes and the ones it returns must together make up the row in memory.
+TEST(ColumnValues, InsertedAndReturnedColumnsMakeUpTheRow) {
+  Moda moda;
+  moda.name = "Sea";
+  moda.created_by = "01HZUSER000000000000000001";
+  // Taken before Assign: afterwards the defaulted members are set and would be written too.
+  ColumnValues stored = moda.InsertValues();
+  const sql::Row returned{moda.DefaultedColumns(),
+                          {std::string("01HZMODA000000000000000002"), sql::Timestamp{9, 0}, sql::Timestamp{9, 0}}};
+  ASSERT_TRUE(moda.Assign(returned).ok());
+  EXPECT_EQ(moda.id, "01HZMODA000000000000000002");
+
+  for (std::size_t i = 0; i < returned.columns.size(); ++i)
+    stored.push_back({returned.columns[i], returned.values[i]});
+  ExpectReadsBack(stored, moda);
 }
 
 // Checks that Values covers the whole layout in order and that UpdateValues differs from it by
@@ -154,6 +194,19 @@
   std::vector<std::string> without_id = Names(all);
   without_id.erase(without_id.begin());
   EXPECT_EQ(Names(component.UpdateValues()), without_id);
+  ExpectReadsBack(all, component);
+
+  // Over an older row the update must replace every difference, also where the new member is
+  // absent or zero.
+  CostComponent stored;
+  stored.id = component.id;
+  stored.inc = 9;
+  stored.code = "OLD";
+  stored.unit_type = 1;
+  ASSERT_TRUE(stored.Assign(RowOf(component.UpdateValues())).ok());
+  EXPECT_EQ(stored.code, std::nullopt);
+  EXPECT_EQ(stored.unit_type, 0);
+  EXPECT_TRUE(stored == component);
 }
 
 TEST(ColumnValues, RealTimestampAndJsonbParameters) {
@@ -161,6 +214,8 @@
   pricing.minimum_weight = 1.1f;
   // The float's shortest decimal, not its widened double 1.100000023841858.
   EXPECT_EQ(ValueOf(pricing.Values(), "minimum_weight"), sql::Value{1.1});
+  // Narrowing that decimal gives the same float again.
+  ExpectReadsBack(pricing.Values(), pricing);
 
   ActivityLog entry;
   // The member is TargetTable but the column is table_name, so the lookup below goes by the column
@@ -177,5 +232,46 @@
   EXPECT_EQ(ValueOf(values, "created_on"), sql::Value{(sql::Timestamp{42, 25200})});
 }
 
+// Every member is set, and to a value of its own, so a member without a column or two columns
+// sharing a member cannot go unnoticed.
+TEST(ColumnValues, FullyPopulatedRowsReadBack) {
+  BasicPricing pricing;
+  pricing.id = "pricing";
+  pricing.province_source_id = "province from";
+  pricing.city_source_id = "city from";
+  pricing.district_source_id = "district from";
+  pricing.subdistrict_source_id = "subdistrict from";
+  pricing.postal_code_source_id = "postal code from";
+  pricing.province_destination_id = "province to";
+  pricing.city_destination_id = "city to";
+  pricing.district_destination_id = "district to";
+  pricing.subdistrict_destination_id = "subdistrict to";
+  pricing.postal_code_destination_id = "postal code to";
+  pricing.merchant_id = "merchant";
+  pricing.created_by = "creator";
+  pricing.created_on = sql::Timestamp{1, 0};
+  pricing.updated_by = "updater";
+  pricing.updated_on = sql::Timestamp{2, 0};
+  pricing.package_type_id = "package type";
+  pricing.moda_id = "moda";
+  pricing.lead_time = "2-3 days";
+  pricing.minimum_weight = 2.5f;
+  ExpectReadsBack(pricing.Values(), pricing);
+
+  ActivityLog entry;
+  entry.id = "entry";
+  entry.TargetTable = "moda";
+  entry.record_id = "record";
+  entry.action = "UPDATE";
+  entry.old_data = sql::JsonText{"[1]"};
+  entry.new_data = sql::JsonText{"[2]"};
+  entry.cascade_data = sql::JsonText{"[3]"};
+  entry.user_id = "user";
+  entry.user_name = "user name";
+  entry.merchant_id = "merchant";
+  entry.created_on = sql::Timestamp{3, 0};
+  ExpectReadsBack(entry.Values(), entry);
+}
+
 }  // namespace
 }  // namespace domain
